The abort test for printing only covers Esc that is already waiting when the print starts, so it can only show a stop after the first block. We also want a check that Esc arriving while a later block is being printed stops the job right after that block, since that is how a user really aborts.

EscAndYesStopsAfterTheBlock queues KEY_ESC and 'j' before it calls printFile. Both keys are therefore waiting when the first block has gone out, and the record for a 2500-byte file is always one block of 1000. A printFile that looked at the keyboard once, after the first block, and then copied the rest without looking again would still pass this test. In real use Esc comes at some point during the copy, and that case is the one left open here.

Queuing an extra ordinary key ahead of Esc looks simpler, but it ties the test to how many waiting keys printFile reads per block. The input layer also has escapePressed, which goes through other keys to find Esc, so such a test could break for a reason unrelated to printing. RecordingPipe::write knows exactly which block is going out, so I let RecordingPrinter carry an optional callback that receives the block index. An int field in the manner of shortBlock would also do, but it would need the console and the keys inside the pipe, whereas a callback leaves them in the test.

The callback runs after the block is recorded and before write returns. At that point blocks.size() - 1 is the index of the current block, and a key pushed there is waiting by the time printFile gets its result. An unset callback is skipped, so tests that do not set it record the same as before.

With 2500 bytes and both keys queued up front, blocks is {1000}. With the keys pushed during block 1, blocks should be {1000, 1000} and the last 500 bytes stay unsent. A single look at the keyboard would instead give {1000, 1000, 500} and a return value of 0. The test also compares data with the first 2000 bytes of the file, and checks that the pipe is closed and no window is left open.

@@ -29,6 +29,8 @@
   std::string command;
   // -1 matches no block, since the index compared with it starts at 0.
   int shortBlock = -1;  // this block is taken only in part
+  // Called with the index of each block while it is being written, when set.
+  std::function<void(size_t)> onBlock;
   bool closed = false;
 };
 
@@ -43,6 +45,8 @@
     size_t taken = static_cast<int>(p_.blocks.size()) == p_.shortBlock ? len / 2 : len;
     p_.blocks.push_back(len);
     p_.data.append(static_cast<const char*>(data), taken);
+    // Before the return, so that a key pushed here is waiting once the caller has its result.
+    if (p_.onBlock) p_.onBlock(p_.blocks.size() - 1);
     return static_cast<int64_t>(taken);
   }
   int close() override {
@@ -112,6 +116,20 @@
   // Esc is noticed after the first block has gone out, so 1000 of the 2500 bytes are sent. The
   // pipe is closed on this way out as well.
   EXPECT_EQ(printer.blocks, (std::vector<size_t>{1000}));
+  EXPECT_TRUE(printer.closed);
+  EXPECT_EQ(currentWindow, nullptr);
+}
+
+TEST_F(PrintTest, EscDuringALaterBlockStopsAfterThatBlock) {
+  const std::string contents = fileOf(2500);
+  // Nothing is queued before the call: the keys arrive while block 1, the second, is written.
+  printer.onBlock = [this](size_t index) {
+    if (index == 1) con->pushKeys({KEY_ESC, 'j'});
+  };
+  EXPECT_EQ(printFile(dir.path("druck.txt")), 1);
+  // The last 500 bytes are not sent.
+  EXPECT_EQ(printer.blocks, (std::vector<size_t>{1000, 1000}));
+  EXPECT_EQ(printer.data, contents.substr(0, 2000));
   EXPECT_TRUE(printer.closed);
   EXPECT_EQ(currentWindow, nullptr);
 }
